The expected text for a camera shake lists amplitude and frequency pairs without saying which axis each belongs to. A parser that stores a pair under the wrong axis can therefore still satisfy the table. Make the shown record tie each pair to its axis and expose a pair that disagrees with the axis bits. Also cover shakes written out of axis order and on all three axes.

The shake part of the shown record prints `shakeAxes` as a number and then walks `shakeX`, `shakeY` and `shakeZ`, printing a bare pair for each one that has a value other than 0. The pair does not say which field it came from. For "[cam $x $y 5,2]" the expected text is "shake=3 (20,1) (5,2)". If the parser set the x and y bits but stored the second pair in `shakeZ`, the output would be exactly the same text, because an empty `shakeY` is skipped. The "$z,3" row has the same weakness: (20,3) would read the same from any of the three fields.

There is a second blind spot in the same block. All of it sits behind `if (c.shakeAxes)`, so a pair written without its bit is not shown at all when no axis bit is set. Conversely, a bit whose pair stayed at 0 shows only in the number, with no sign that the values are missing.

I want the name of the axis printed with the pair, and the pair printed when its bit is set or when either value is not 0. The rows then read "shake=3 x=(20,1) y=(5,2)" and "shake=4 z=(20,3)". The misplaced pair from the first example would give "shake=3 x=(20,1) y=(0,0) z=(5,2)", which fails the comparison and also shows where the values went. I keep the raw `shake=` number, because it checks the mask as a whole, including any bit outside the three axes. Separate assertions on the shake fields would also work, but the table compares whole records as text, so making that text precise helps every row that uses a shake. The `CAMERA_SHAKE_X`, `CAMERA_SHAKE_Y` and `CAMERA_SHAKE_Z` constants already exist beside the record, so the helper can use them instead of repeating the bit values.

Showing pairs outside the `shakeAxes` check must not disturb rows without a shake, such as "[cam r,30]". A fresh record starts with every field at 0. The present "$z,3" row also shows that the parser puts no default values into axes that the text leaves out, since those would already appear there as extra pairs. Rows without a shake therefore keep their text.

Two more inputs are worth pinning down. "[cam $z $x 5,2]" names the axes in reverse and leaves a gap at y, so it should give "shake=5 x=(5,2) z=(20,1)". This shows that values follow the axis letter and not the order of writing. "[cam $x $y $z 5,2]" sets all three bits and should give "shake=7 x=(20,1) y=(20,1) z=(5,2)", with the default 20 degrees and 1 on the first two axes. Both use only forms that the "$x $y 5,2" row already exercises, so I expect the parser to accept them as it stands.

@@ -52,15 +52,18 @@
     field("fov", c.fov);
     field("panx", c.pan[0]);
     field("pany", c.pan[1]);
-    if (c.shakeAxes) {
+    // The axis bits are 1 for x, 2 for y and 4 for z, so "shake=3" means x and y.
+    if (c.shakeAxes)
         out << " shake=" << c.shakeAxes;
-        // The axis bits are 1 for x, 2 for y and 4 for z, so "shake=3" means x and y. The pairs
-        // after it appear in axis order and without axis names.
-        const CameraShake* shakes[] = {&c.shakeX, &c.shakeY, &c.shakeZ};
-        for (const CameraShake* s : shakes)
-            if (s->amplitude != 0.0f || s->frequency != 0.0f)
-                out << " (" << s->amplitude / DEG << "," << s->frequency << ")";
-    }
+    // The pairs follow in axis order, each with the name of its axis. A pair is shown if its bit is
+    // set or if it holds a value, so that a bit and a pair that disagree break the text comparison.
+    auto shake = [&](const char* axis, bool isSet, const CameraShake& s) {
+        if (isSet || s.amplitude != 0.0f || s.frequency != 0.0f)
+            out << " " << axis << "=(" << s.amplitude / DEG << "," << s.frequency << ")";
+    };
+    shake("x", (c.shakeAxes & CAMERA_SHAKE_X) != 0, c.shakeX);
+    shake("y", (c.shakeAxes & CAMERA_SHAKE_Y) != 0, c.shakeY);
+    shake("z", (c.shakeAxes & CAMERA_SHAKE_Z) != 0, c.shakeZ);
     out << "]";
     return out.str();
 }
@@ -93,8 +96,11 @@
         {"[cam @150]", "[cam flags=0xa centre=//1.5]"},
         {"[cam @keeper:-20 r90,-10]", "[cam flags=0x1a centre=keeper//-0.2 yaw=90 pitch=-10]"},
         {"[cam r,30]", "[cam flags=0x12 pitch=30]"},
-        {"[cam $x $y 5,2]", "[cam flags=0x2 shake=3 (20,1) (5,2)]"},
-        {"[cam $z,3]", "[cam flags=0x2 shake=4 (20,3)]"},
+        {"[cam $x $y 5,2]", "[cam flags=0x2 shake=3 x=(20,1) y=(5,2)]"},
+        {"[cam $z,3]", "[cam flags=0x2 shake=4 z=(20,3)]"},
+        // The values belong to the axis letter before them, whatever order the axes are written in.
+        {"[cam $z $x 5,2]", "[cam flags=0x2 shake=5 x=(5,2) z=(20,1)]"},
+        {"[cam $x $y $z 5,2]", "[cam flags=0x2 shake=7 x=(20,1) y=(20,1) z=(5,2)]"},
         {"[cam t45 z150 p10,-20]", "[cam flags=0xe2 twist=45 zoom=1.5 panx=0.1 pany=-0.2]"},
         {"[cam p]", "[cam flags=0x82]"},
         {"[-1 cam]", "[cam flags=0x2 hold=-1]"},
